Page creation works out the same things in separate places. The single-page and template paths each find the target spread layer and compute the horizontal shift for the copied frames. The copying code and the check for whether any line could fit each gather a page's items before looking for text frames. Frame ordering is also rebuilt for every marked story through an intermediate list. A correction to one copy can easily miss the other. Please have each of these decided in one place, and keep the resulting pages, frame copies, threading order and early exits as they are today.

The two ways of making a page end in the same job: put empty copies of one page's text frames onto another page. Before calling `CopyFrames`, both callers prepare the same two values. One is the spread layer that matches `from.docLayer` in the spread the new page lies on. The other is `dx`, the left edge of the new page minus the left edge of the source page. The template loop and the single-page branch spell these out separately, with different variable names and slightly different null checks.

A similar repetition sits in front of `TextFramesOf`. It accepts a list of items, so `CopyFrames` and `NothingFits` each build a `UIDList` and call `GetItemsOnPage` with `kFalse, kTrue`. Those two flags matter: they leave out the page itself and include items that lie only on the pasteboard beside it. `NothingFits` predicts what `CopyFrames` will have to work with, so the two must look at the same set of items. Today only matching arguments in two places guarantee that.

I make the gathering part of the frame search, as `TextFramesOn`, which takes the spread and the page. It receives the `ISpread` pointer and not a UID, because the two callers treat a missing spread differently: `CopyFrames` returns without doing anything, while `NothingFits` answers false. If the search looked the spread up itself and gave an empty vector on failure, `NothingFits` would run through an empty loop and no longer answer false at that point. Leaving the lookup with the callers keeps both answers. The comment also needs correcting, since "the page's own items" does not describe a call that includes the pasteboard.

For the shift, the natural owner is `CopyFrames`. It already knows the source page, and once it also receives the destination page it can compute `dx` itself. With a source page whose left edge is at 0 and a new page whose left edge is at 612, both callers currently pass 612, and the function now arrives at 612 on its own. The timing holds too: both callers resize the new page before they measure it, and the call to `CopyFrames` still comes after `CopyPageSize`.

The layer lookup is different, because the callers react to a missing layer at different moments. The template loop breaks before it calls `CopyPageSize`, so the page keeps its size. The single-page branch has already resized its page when it returns. If I moved the lookup into `CopyFrames` as well, the template path would resize the page and apply a master before noticing the missing layer. So I share only the lookup, in `SpreadLayerAt`, and each caller keeps its own check where it stands.

`SpreadLayerAt` answers `kInvalidUID` both when the page's spread cannot be instantiated and when the spread has no layer for the document layer. The template loop already folds the two cases together that way. The single-page branch tests them separately, but both tests lead to the same plain return, so one comparison covers them. The content layer is still the one requested, because `kFalse` is passed for the guide layer as before.

The third awkward spot is the ordering inside `CopyFrames`. For every marked story it collects that story's frames into `ofStory`, sorts them by descending `threadIndex`, and then walks the result again to fill `sources` without duplicates. The sort criterion does not depend on the story, so sorting once before the loop is enough. Each story can then pick its own frames from the sorted list in a single pass that applies the story test, the `threadIndex >= 0` test and the duplicate test together.

Take four entries in item order: g1 of story S at index 0, g2 of story T at index 2, g3 of S at index 1, and g4 of S at index -1. Today S yields g1 and g3 in `ofStory`, which the sort turns into g3, g1, and T yields g2. With one sort the list becomes g2, g3, g1, g4. Picking for S gives g3, g1 and skips g4, and picking for T gives g2. Since the sort is stable, entries with equal indices also keep the relative order they have today.

I do not replace `frames` itself with the sorted list, although that would save a vector. The outer loop walks `frames` to decide which story is handled first, and therefore which story's copies are created first on the layer. In the example S comes before T because g1 comes first; walking the sorted list would handle T first. That could change the stacking of the copies, so the unsorted order stays in charge of the outer loop.

At the end of each story, the copies of the story being handled go into `added` one UID at a time. `UIDList` already has an `Append` that accepts a whole list, so I use that. It refuses a list from another database, which the loop over UIDs does not check. `copies` is created on `db`, and the callers' list is for the same document; I still confirm that it is created on `db` too. The append still happens when `CopyStoryFrames` stops partway, because its result remains unused and the copies made so far are recorded.

One risk comes with the new signature: `CopyFrames` now takes `sourcePage`, `page` and `spreadLayer` as neighbouring UIDs, and the compiler will not catch a swap. The parameter names and the comment state which is which, and both calls pass them in the same order as the names. A swap of the two pages would make the shift negative in the example above, so a check on the position of a copied frame would expose it.

The behaviour to pin down is what both paths already produce. A test should place a source page and a new page at different left edges and compare the copies' positions in single-page and template mode. Another should use a page with two marked stories, one of them with two threaded frames, and check that the thread order of the copies follows the sources. A frame lying beside the page on the pasteboard is also worth including, since the shared gathering must keep reporting it to `NothingFits`.

@@ -115,12 +115,15 @@
     int32 threadIndex;
 };
 
-/// The text frames among `items` (the page's own items) with their stories and their last
-/// column's index in the story's frame list.
-std::vector<SourceFrame> TextFramesOf(IDataBase* db, const UIDList& items) {
+/// The text frames that touch `page` of `spread` or lie beside it on the pasteboard, in the
+/// spread's item order, with their stories and their last column's index in the story's frame
+/// list.
+std::vector<SourceFrame> TextFramesOn(IDataBase* db, const ISpread* spread, UID page) {
     std::vector<SourceFrame> found;
     InterfacePtr<ITextFrameUtils> frameUtils(UtilsBoss::QueryUtils<ITextFrameUtils>());
     if (!frameUtils) return found;
+    UIDList items(db);
+    spread->GetItemsOnPage(spread->GetPageIndex(page), &items, kFalse, kTrue);
     for (int32 i = 0; i < items.Length(); ++i) {
         InterfacePtr<IIntData> kind = Get<IIntData>(db, items[i], IID_IFRAMEKIND);
         if (!kind || (kind->Get() != 4 && kind->Get() != 5)) continue;
@@ -183,15 +186,27 @@
     return true;
 }
 
-/// Copies the text frames of marked stories on `page` (of `spread`) onto `spreadLayer`, moved by
-/// `dx`; each story once. The copies of `story` (the one being handled) go into `added`.
-void CopyFrames(IDataBase* db, UID spread, UID page, const UIDRef& spreadLayer, PMReal dx, UID story,
+/// The content layer of document layer `docLayer` in the spread `page` lies on; kInvalidUID when
+/// there is no such spread or layer.
+UID SpreadLayerAt(IDataBase* db, UID page, UID docLayer) {
+    InterfacePtr<ISpread> spread = Get<ISpread>(db, SpreadOfPage(db, page), IID_ISPREAD);
+    return spread ? spread->QueryLayerUID(docLayer, kFalse) : kInvalidUID;
+}
+
+/// Copies the text frames of marked stories on `sourcePage` (of `spread`) onto `spreadLayer`,
+/// moved sideways as far as `page` lies from `sourcePage`; each story once. The copies of `story`
+/// (the one being handled) go into `added`.
+void CopyFrames(IDataBase* db, UID spread, UID sourcePage, UID page, UID spreadLayer, UID story,
                 UIDList& added) {
     InterfacePtr<ISpread> source = Get<ISpread>(db, spread, IID_ISPREAD);
     if (!source) return;
-    UIDList items(db);
-    source->GetItemsOnPage(source->GetPageIndex(page), &items, kFalse, kTrue);
-    const std::vector<SourceFrame> frames = TextFramesOf(db, items);
+    const PMReal dx = PageBounds(db, page).Left() - PageBounds(db, sourcePage).Left();
+    const std::vector<SourceFrame> frames = TextFramesOn(db, source.get(), sourcePage);
+    // The same frames, the last in its thread first; the stories are handled in item order.
+    std::vector<SourceFrame> lastFirst = frames;
+    std::stable_sort(lastFirst.begin(), lastFirst.end(), [](const SourceFrame& a, const SourceFrame& b) {
+        return a.threadIndex > b.threadIndex;
+    });
     std::vector<UID> handled;
     for (const SourceFrame& frame : frames) {
         InterfacePtr<ITextModel> model = Get<ITextModel>(db, frame.story, IID_ITEXTMODEL);
@@ -200,24 +215,15 @@
             !mark->GetFlag())
             continue;
         handled.push_back(frame.story);
-        // The story's frames on this page, the last in its thread first.
-        std::vector<SourceFrame> ofStory;
-        for (const SourceFrame& other : frames) {
-            if (other.story == frame.story && other.threadIndex >= 0) ofStory.push_back(other);
-        }
-        std::stable_sort(ofStory.begin(), ofStory.end(), [](const SourceFrame& a, const SourceFrame& b) {
-            return a.threadIndex > b.threadIndex;
-        });
         std::vector<UID> sources;
-        for (const SourceFrame& f : ofStory) {
-            if (std::find(sources.begin(), sources.end(), f.graphicFrame) == sources.end())
+        for (const SourceFrame& f : lastFirst) {
+            if (f.story == frame.story && f.threadIndex >= 0 &&
+                std::find(sources.begin(), sources.end(), f.graphicFrame) == sources.end())
                 sources.push_back(f.graphicFrame);
         }
         UIDList copies(db);
-        CopyStoryFrames(db, frame.story, page, sources, spreadLayer, dx, copies);
-        if (frame.story == story) {
-            for (int32 i = 0; i < copies.Length(); ++i) added.Append(copies[i]);
-        }
+        CopyStoryFrames(db, frame.story, sourcePage, sources, UIDRef(db, spreadLayer), dx, copies);
+        if (frame.story == story) added.Append(copies);
     }
 }
 
@@ -281,9 +287,7 @@
     InterfacePtr<ISpread> spread = Get<ISpread>(db, sourceSpread, IID_ISPREAD);
     if (!lastFrame || lastFrame->GetTextSpan() > 0 || !spread) return false;
     const PMRect room = PageBounds(db, last->GetGraphicFrameUID());
-    UIDList items(db);
-    spread->GetItemsOnPage(spread->GetPageIndex(sourcePage), &items, kFalse, kTrue);
-    for (const SourceFrame& frame : TextFramesOf(db, items)) {
+    for (const SourceFrame& frame : TextFramesOn(db, spread.get(), sourcePage)) {
         if (frame.story != story) continue;
         const PMRect bounds = PageBounds(db, frame.graphicFrame);
         if (bounds.Height() > room.Height() || bounds.Width() > room.Width()) return false;
@@ -381,8 +385,7 @@
     }
     for (int32 i = 0; i < count; ++i) {
         const UID page = built[static_cast<size_t>(i)];
-        InterfacePtr<ISpread> target = Get<ISpread>(db, SpreadOfPage(db, page), IID_ISPREAD);
-        const UID layer = target ? target->QueryLayerUID(from.docLayer, kFalse) : kInvalidUID;
+        const UID layer = SpreadLayerAt(db, page, from.docLayer);
         if (layer == kInvalidUID) break;
         const UID sourcePage = source->GetNthPageUID(i < source->GetNumPages() ? i : 0);
         CopyPageSize(db, sourcePage, page);
@@ -396,8 +399,7 @@
             apply->SetItemList(UIDList(db, page));
             if (CmdUtils::ProcessCommand(apply.get()) != kSuccess) break;
         }
-        const PMReal dx = PageBounds(db, page).Left() - PageBounds(db, sourcePage).Left();
-        CopyFrames(db, from.spread, sourcePage, UIDRef(db, layer), dx, story, added);
+        CopyFrames(db, from.spread, sourcePage, page, layer, story, added);
     }
 }
 
@@ -450,12 +452,9 @@
         const UIDRef page = NewPage(UIDRef(db, place.spread), place.position, sourcePage);
         if (page == UIDRef::gNull) return;
         CopyPageSize(db, sourcePage, page.GetUID());
-        const PMReal dx = PageBounds(db, page.GetUID()).Left() - PageBounds(db, sourcePage).Left();
-        InterfacePtr<ISpread> newSpread = Get<ISpread>(db, SpreadOfPage(db, page.GetUID()), IID_ISPREAD);
-        if (!newSpread) return;
-        const UID spreadLayer = newSpread->QueryLayerUID(from.docLayer, kFalse);
-        if (spreadLayer == kInvalidUID) return;
-        CopyFrames(db, from.spread, sourcePage, UIDRef(db, spreadLayer), dx, story, copies);
+        const UID layer = SpreadLayerAt(db, page.GetUID(), from.docLayer);
+        if (layer == kInvalidUID) return;
+        CopyFrames(db, from.spread, sourcePage, page.GetUID(), layer, story, copies);
     }
     if (added) added->Set(copies);
 }
